A drive other than C: can only live inside the prefix today: "D:\plot\a.HPG" always maps to drive_d, whatever dosdevices/ says about the drive. COM ports already get their place from links in dosdevices/, and drives should too. An entry named "d:" there (or "D:") should decide where drive D: lives, with "/" as a possible target. Drives without an entry must keep mapping as they do now. When such a link leads to a folder that is missing, preparing folders on that drive should report it, and not create the link's target.

NativePath turns a DOS name into a base folder plus a list of mapped components. For a name with a drive letter, the base is Root() followed by "/drive_" and the folded letter. For a name that starts with a backslash, it is the drive_c folder of the prefix. Anything else is relative and starts at ".". No other source is consulted for the base, so a drive is always a folder directly inside the prefix.

That is out of step with how the prefix treats COM ports. The header describes dosdevices/comN as a symbolic link to the device node, and ComDevicePath prefers that link when it exists. Someone who sees that folder will reasonably expect a link named "d:" beside "com3" to place drive D:. Today such a link is silently ignored, and the file is looked for, or written, under drive_d.

Take a prefix at /home/u/.plotix with dosdevices/d: linked to /media/usb. The name "D:\plot\a.HPG" gives /home/u/.plotix/drive_d/plot/a.HPG under the present lines. With the link respected and no plot folder on the medium yet, it gives /media/usb/plot/a.HPG. If the medium already holds a folder PLOT and no plot, the result uses that spelling, because components are still matched against the disk, only from a different base.

The choice of base therefore needs a small set of rules of its own. DriveOf answers which drive a path lies on: the folded letter, 'c' for a path that starts with a backslash, and NUL for a native or relative one. DriveFolder then asks LinkedDriveFolder for a place given in dosdevices/ and falls back to the drive folder in the prefix. I keep DriveOf separate because Prepare needs the same answer, and two readings of the drive letter could drift apart.

The simplest alternative is to use the path of the entry itself as the base, so that D: becomes dosdevices/d: and the system follows the link. That opens files correctly, but it is wrong for the bare drive. The runtime's file deletion passes the result of NativePath straight to unlink, so a request for "D:" would then remove the link itself. Reading the link and using its target avoids this, and it also gives a more useful path in any message that shows it.

A link target can be relative, in which case it is relative to dosdevices/, so I put that folder in front of it. I do not clean up any ".." in the target textually. If a component before the ".." is itself a symbolic link, textual cleaning names a different folder from the one the system would reach. The slightly longer path is correct, and the system resolves it.

One kind of link deserves care: "c:" pointing to "../drive_c", which merely restates the default. Nothing should change for a prefix laid out that way, not even the spelling of the results. SameFile compares device and inode of the entry and of the prefix's own drive folder. When they match, LinkedDriveFolder reports no link, so "C:\plotix" still starts at Root() plus "/drive_c".

The target "/" is probably a common choice for a drive that shows the whole file system, and it breaks the present joining. Both loops in NativePath append "/" and then the component, so a base of "/" with the components tmp and x.HPG would give "//tmp/x.HPG". The joining moves into Below, which adds a slash only when the folder does not already end in one. A drive Z: linked to "/" then maps "Z:\tmp\x.HPG" to "/tmp/x.HPG", and "Z:\" to "/". For today's bases, none of which ends in a slash, Below gives the same text as the loops do.

The treatment of ".." needs no change. For a drive it only takes away mapped components, and it stops when there are none left. The base is not among those components, so "D:\..\..\a.HPG" with the link above gives /media/usb/a.HPG and does not climb out of the linked folder. The relative flag keeps its meaning: it is true exactly when DriveOf returns NUL, since a name starting with "/" has already been returned unchanged.

Prepare is the other half. It maps each folder with NativePath and then creates it with every folder above it. With linked drives, that would create a missing /media/usb in the root file system when the medium is not mounted, and captures would land on the wrong disk. MissingDrive therefore checks the linked folder first and returns the folder with the system's reason. For "D:\plotix" and an absent /media/usb, Prepare returns "/media/usb: No such file or directory" in the usual locale, where today it creates drive_d/plotix in the prefix. A mount point that exists but has nothing mounted on it looks like any other folder, and I do not try to detect that.

The check comes after the EINVAL test for names holding a NUL byte, so that refusal is unaffected. The first loop in Prepare, which makes drive_c and dosdevices, stays as it is. This also means that a "c:" link to "../drive_c" in a prefix without drive_c finds its target by the time the requested folders are checked. If C: is linked somewhere else, an unused drive_c is still created, which is harmless and matches what the header promises.

The entry is looked up with FindEntry, which NativePath already uses for components, so "D:" and "d:" in dosdevices/ both work and the lower-case spelling wins when both exist. An entry that is a plain folder rather than a link is accepted as the drive itself, because read_symlink then yields an empty target. The cost is one extra lookup in a small folder for each mapped drive path, and a second one for each drive path given to Prepare. I do not remember the answer, since links may change while the program runs and COM links are also looked up on each call.

For the link itself I use std::filesystem::read_symlink with an error code, which avoids handling a buffer by hand and does not throw when the entry is not a link. The file already relies on C++17 features, and the viewer's capture code uses std::filesystem too, so this asks nothing new of the build. The header speaks only of COM links in dosdevices/, so the comment at the top of this file states the rule for drives.

Tests should pin down a link to an absolute folder, one to "/" without a doubled slash, a relative link, and an upper-case entry. They should also check that "c:" linked to "../drive_c" leaves the results exactly as they are, that the bare drive gives the target and not the link, and that ".." stops at the linked folder. For Prepare, a link to a missing folder must return that folder's name with a reason and leave the target uncreated, while a link to an existing folder must get its subfolders. Drives without an entry should keep mapping to drive_ plus the letter.

@@ -1,5 +1,7 @@
 // The prefix: DOS names of drives, folders and COM ports mapped onto the
-// Linux file system.
+// Linux file system. An entry "d:" in dosdevices/, usually a symbolic link to
+// a folder, says where drive D: lives; a drive without such an entry is the
+// folder drive_d/ of the prefix.
 #include "platform/win32/prefix.h"
 
 #include <dirent.h>
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace prefix {
@@ -105,6 +109,75 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// `folder` followed by `parts`, each below the one before. The root of the
+// file system already ends in the slash that other folders lack.
+std::string Below(std::string folder, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (folder.back() != '/') folder += '/';
+    folder += part;
+  }
+  return folder;
+}
+
+// The drive that `path` lies on, as a lower-case letter. NUL when it lies on
+// none: a native path, or one relative to the working folder.
+char DriveOf(std::string_view path) {
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
+    return static_cast<char>(FoldAscii(static_cast<unsigned char>(path[0])));
+  // Rooted without a drive: the system drive.
+  if (!path.empty() && path.front() == '\\') return 'c';
+  return '\0';
+}
+
+// Whether both names lead to one existing file or folder.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder of the prefix that is the drive unless dosdevices/ says otherwise.
+std::string OwnDriveFolder(char drive) { return Root() + "/drive_" + drive; }
+
+// Where the entry "<drive>:" of dosdevices/ puts the drive: the target of the
+// link and not the link, so that whoever deletes "D:" does not delete the
+// link; or the entry itself when it is a plain folder. Empty when there is no
+// entry, or when it only leads back to the prefix's own folder for the drive.
+std::string LinkedDriveFolder(char drive) {
+  const std::string devices = Root() + "/dosdevices";
+  const std::string entry = FindEntry(devices, std::string{drive, ':'});
+  if (entry.empty()) return {};
+  const std::string link = devices + "/" + entry;
+  if (SameFile(link, OwnDriveFolder(drive))) return {};
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(link, error).string();
+  if (target.empty()) return link;  // not a link
+  if (target.front() == '/') return WithoutTrailingSlashes(target);
+  // A ".." in the target stays: only the system knows what it leads to when
+  // the folder before it is a link too.
+  return WithoutTrailingSlashes(devices + "/" + target);
+}
+
+std::string DriveFolder(char drive) {
+  const std::string linked = LinkedDriveFolder(drive);
+  return linked.empty() ? OwnDriveFolder(drive) : linked;
+}
+
+// Why no folder can be made on the drive: dosdevices/ puts it in a folder that
+// is not there, say on a medium that is not mounted. Making that folder would
+// put the files on another disk. Empty when the drive can be used, and for
+// NUL (no drive); else "<folder>: <reason>".
+std::string MissingDrive(char drive) {
+  if (drive == '\0') return {};
+  const std::string folder = LinkedDriveFolder(drive);
+  if (folder.empty()) return {};
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return folder + ": " + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return folder + ": " + std::strerror(ENOTDIR);
+  return {};
+}
+
 }  // namespace
 
 std::string Root() {
@@ -174,18 +247,11 @@
   if (path.empty() || path.find('\0') != std::string::npos) return {};
   if (path.front() == '/') return path;  // already native
 
-  std::string base;
+  const char drive = DriveOf(path);
+  const bool relative = drive == '\0';  // to the working folder
+  const std::string base = relative ? "." : DriveFolder(drive);
   std::string_view rest = path;
-  bool relative = false;
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-    base = Root() + "/drive_" + static_cast<char>(FoldAscii(static_cast<unsigned char>(path[0])));
-    rest.remove_prefix(2);
-  } else if (path.front() == '\\') {
-    base = Root() + "/drive_c";  // rooted without a drive: the system drive
-  } else {
-    base = ".";  // relative to the working folder
-    relative = true;
-  }
+  if (!relative && rest.front() != '\\') rest.remove_prefix(2);  // the letter and its colon
 
   std::vector<std::string> mapped;
   // How many of the mapped components, from the first, exist on disk: below
@@ -206,9 +272,7 @@
     }
     std::string found;
     if (onDisk == mapped.size()) {
-      std::string folder = base;
-      for (const std::string& m : mapped) folder += "/" + m;
-      found = FindEntry(folder, part);
+      found = FindEntry(Below(base, mapped), part);
     }
     if (found.empty()) {
       found = part;
@@ -218,8 +282,7 @@
     mapped.push_back(std::move(found));
   }
 
-  std::string result = base;
-  for (const std::string& m : mapped) result += "/" + m;
+  std::string result = Below(base, mapped);
   if (result.rfind("./", 0) == 0) result.erase(0, 2);
   return result;
 }
@@ -231,6 +294,8 @@
   for (const std::string& folder : folders) {
     const std::string native = NativePath(folder);
     if (native.empty()) return folder.substr(0, folder.find('\0')) + ": " + std::strerror(EINVAL);
+    // The folder that a drive is linked to is never made, only those below it.
+    if (std::string error = MissingDrive(DriveOf(folder)); !error.empty()) return error;
     if (std::string error = MakeFolders(native); !error.empty()) return error;
   }
   return {};
